The title glyph tests do avoidable work where they loop the most, yet leave gaps where a check costs almost nothing. The bounds sweep formats its failure context again for each rectangle of a glyph. Meanwhile, the index table skips several button states, so hover and maximized could be swapped for some tags unnoticed. The hover and distinctness checks look at a single size, and nothing confirms that the minimise glyph is one rectangle. Please make the sweep cheaper without losing failure detail, and close these gaps, so that the glyph code can be made faster safely.

The code that this file tests probably runs whenever the title bar is repainted, for example when the pointer enters a button: TitleGlyphIndex picks a position and TitleGlyphShapes returns a vector of rectangles to fill. That makes it a natural target for tuning, such as a lookup table or cached shapes. I can only change the tests here, so the useful performance work is twofold. I trim the repeated work in the tests' own innermost loop, and I make the checks tight enough that a faster implementation cannot quietly change a result.

The innermost loop is the bounds sweep. For each size it visits positions 2 through 13, and SCOPED_TRACE sits inside the loop over shapes. Its message contains only index and size, and neither of them changes from one box to the next. A glyph made of three rectangles therefore formats the same text three times, and this happens on passing runs too, because the trace is built before any check is evaluated. Moving the trace to the index loop builds the text once per glyph.

The move does not weaken a failure report. The trace is still in scope for the six box checks, so a box outside its square is still reported with its glyph and size. There is one small cost in the other direction: a position that yields no shapes used to format nothing and now formats one message. Position 3, right after the splitter, is such a case. The total is now a fixed twelve messages per size, instead of growing with the number of rectangles. I have no timings and expect the gain to be modest, but the repetition serves no purpose.

The index table has a more serious weakness. Tag 12 appears only with both flags false, expecting 12, and with both flags true, expecting 13. The comment says that this tag ignores hover and adds 1 when maximized. An implementation that did the opposite, adding 1 for hover and ignoring maximized, would return 12 and 13 for those two rows and pass. Tag 6 has the mirror problem, since its two rows also change both flags together.

Listing all four states for each of the five tags removes that ambiguity. With tag 12, hover true and maximized false, the swapped implementation returns 13 while the new row expects 12. With hover false and maximized true it returns 12 while the new row expects 13. The expected values come straight from the rules in the comment: tag 4 maximized and hovered gives 5, tag 6 maximized without hover stays at 6, and tag 2 gives 2 throughout. I arrange the rows one tag per line, so a missing state is easy to spot. I considered computing the expected values in a loop, but that would repeat the rule under test, and literal rows are easier to trust.

The hover test relates each plain glyph to the next index at size 30 only. If shapes were ever cached or precomputed for one size, a stale backdrop could survive that check. For example, at size 40 the backdrop has to be Rect{0, 0, 40, 40}; a result that still carried Rect{0, 0, 30, 30} passes the bounds sweep today, but fails once the test also runs at 40. The same applies to the rule that the remaining hover shapes equal the plain ones in order. The comment in the test states the relation without tying it to a size, so checking it at 20, 25, 30, 40 and 60 asks for nothing new.

I deliberately keep very small sizes out of that list. The hover test asserts that the plain glyph is not empty, and whether a symbol still has a rectangle at a size of one or two pixels is not something these checks promise. From 20 upwards a glyph is meant to be readable, so the assertion is reasonable there. One shared constant holds the list, because the distinctness test needs the same sizes and two copies could drift apart. Inside the hover loop, a single trace per glyph replaces the separate stream suffixes, and it also covers the two expectations that named no glyph before.

Distinctness has the same limitation: maximise against restore and menu against minimise are compared only at 20. Rounding differs from size to size, so a shortcut in the arithmetic could make two symbols coincide at one size and not at another. Running both comparisons over the shared sizes costs a few more calls and covers that. I leave the checks for empty positions as they are, since they concern the index or a size of 0 rather than rounding at drawing sizes.

The stroke test reads bar.at(0) and ignores any further elements. Its comment says that the minimise glyph is one bar, but a version that returned the bar twice would still give thicknesses of 1, 2 and 3. That duplicate would probably mean a second fill on each repaint, which is precisely the waste that a performance change should avoid. Expecting a size of 1 inside the thickness lambda pins it at the three sizes already used. I do not add expected thicknesses for 25 and 30, because the stated values do not settle how the stroke rounds there.

No production code changes, and every existing expectation remains, either as it stands or as one iteration of a wider loop. GoogleTest permits the non-fatal EXPECT_EQ in a lambda that returns a value, whereas an ASSERT would not compile there, so I use the former. The fatal assertions in the hover test stay directly in the test body, where they still stop it before front() or the offset iterator could touch an empty vector.

@@ -8,6 +8,10 @@
 namespace norvane {
 namespace {
 
+// Drawing sizes from the one-pixel stroke at 20 to the three-pixel stroke at 60, with sizes in between that do not
+// divide evenly.
+constexpr int kDrawingSizes[] = {20, 25, 30, 40, 60};
+
 TEST(TitleGlyphIndex, FollowsTheGlyphTable) {
     struct Case {
         int Tag;
@@ -17,9 +21,11 @@
     // Tags 4 and 6 add 1 for hover; tag 8 adds 1 for hover and 2 for maximized; tag 12 ignores
     // hover and only adds 1 when maximized; tag 2 maps to 2 in every state.
     const Case cases[] = {
-        {4, false, false, 4},   {4, false, true, 5},  {6, false, false, 6}, {6, true, true, 7},
-        {8, false, false, 8},   {8, false, true, 9},  {8, true, false, 10}, {8, true, true, 11},
-        {12, false, false, 12}, {12, true, true, 13}, {2, false, true, 2},  {2, true, false, 2},
+        {2, false, false, 2},   {2, false, true, 2},   {2, true, false, 2},   {2, true, true, 2},
+        {4, false, false, 4},   {4, false, true, 5},   {4, true, false, 4},   {4, true, true, 5},
+        {6, false, false, 6},   {6, false, true, 7},   {6, true, false, 6},   {6, true, true, 7},
+        {8, false, false, 8},   {8, false, true, 9},   {8, true, false, 10},  {8, true, true, 11},
+        {12, false, false, 12}, {12, false, true, 12}, {12, true, false, 13}, {12, true, true, 13},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TitleGlyphIndex(c.Tag, c.Maximized, c.Hover), c.Expected)
@@ -34,8 +40,9 @@
         // Indices 2 through 13 are every position that may hold shapes; the range is closed, so 13
         // is included.
         for (int index = 2; index <= 13; ++index) {
+            // One trace serves all boxes of the glyph, so its text is formatted once and not per box.
+            SCOPED_TRACE(testing::Message() << "glyph " << index << " size " << size);
             for (const GlyphShape& shape : TitleGlyphShapes(index, size)) {
-                SCOPED_TRACE(testing::Message() << "glyph " << index << " size " << size);
                 const Rect& r = shape.Box;
                 EXPECT_LE(0, r.Left);
                 EXPECT_LT(r.Left, r.Right);
@@ -49,24 +56,29 @@
 }
 
 TEST(TitleGlyphShapes, HoverGlyphIsTheNormalSymbolOnABackdrop) {
-    for (int normal : {kGlyphMenu, kGlyphMinimize, kGlyphMaximize, kGlyphRestore, kGlyphMinimizeToTray}) {
-        const std::vector<GlyphShape> plain = TitleGlyphShapes(normal, 30);
-        // The hover glyph is the next index: it starts with one full-square Backdrop shape,
-        // followed by exactly the plain glyph's shapes in order.
-        const std::vector<GlyphShape> hover = TitleGlyphShapes(normal + 1, 30);
-        ASSERT_FALSE(plain.empty()) << normal;
-        ASSERT_EQ(hover.size(), plain.size() + 1) << normal;
-        EXPECT_EQ(hover.front(), (GlyphShape{Rect{0, 0, 30, 30}, GlyphInk::Backdrop}));
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), hover.begin() + 1)) << normal;
-        // No plain glyph uses Backdrop ink, so a backdrop only ever comes from the hover variant.
-        EXPECT_TRUE(
-            std::none_of(plain.begin(), plain.end(), [](const GlyphShape& r) { return r.Ink == GlyphInk::Backdrop; }));
+    for (int size : kDrawingSizes) {
+        for (int normal : {kGlyphMenu, kGlyphMinimize, kGlyphMaximize, kGlyphRestore, kGlyphMinimizeToTray}) {
+            SCOPED_TRACE(testing::Message() << "glyph " << normal << " size " << size);
+            const std::vector<GlyphShape> plain = TitleGlyphShapes(normal, size);
+            // The hover glyph is the next index: it starts with one full-square Backdrop shape,
+            // followed by exactly the plain glyph's shapes in order.
+            const std::vector<GlyphShape> hover = TitleGlyphShapes(normal + 1, size);
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(hover.size(), plain.size() + 1);
+            EXPECT_EQ(hover.front(), (GlyphShape{Rect{0, 0, size, size}, GlyphInk::Backdrop}));
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), hover.begin() + 1));
+            // No plain glyph uses Backdrop ink, so a backdrop only ever comes from the hover variant.
+            EXPECT_TRUE(std::none_of(plain.begin(), plain.end(),
+                                     [](const GlyphShape& r) { return r.Ink == GlyphInk::Backdrop; }));
+        }
     }
 }
 
 TEST(TitleGlyphShapes, DistinctGlyphsAndEmptyPositions) {
-    EXPECT_NE(TitleGlyphShapes(kGlyphMaximize, 20), TitleGlyphShapes(kGlyphRestore, 20));
-    EXPECT_NE(TitleGlyphShapes(kGlyphMenu, 20), TitleGlyphShapes(kGlyphMinimize, 20));
+    for (int size : kDrawingSizes) {
+        EXPECT_NE(TitleGlyphShapes(kGlyphMaximize, size), TitleGlyphShapes(kGlyphRestore, size)) << "size " << size;
+        EXPECT_NE(TitleGlyphShapes(kGlyphMenu, size), TitleGlyphShapes(kGlyphMinimize, size)) << "size " << size;
+    }
     // The position after the splitter, indices 0, 14 and below 0, and a size of 0 all give no
     // shapes.
     EXPECT_TRUE(TitleGlyphShapes(kGlyphSplitter + 1, 20).empty());
@@ -80,6 +92,8 @@
     // The minimise glyph is one bar: one stroke thick.
     const auto thickness = [](int size) {
         const std::vector<GlyphShape> bar = TitleGlyphShapes(kGlyphMinimize, size);
+        // A further rectangle would be one more fill each time the glyph is drawn.
+        EXPECT_EQ(bar.size(), 1u) << "size " << size;
         return bar.at(0).Box.Height();
     };
     // The stroke width is 1 at 20, 2 at 40 and 3 at 60.
